BrowseForFile should open in the folder that the previous path really belongs to. Today a file directly under a drive, such as "C:\a.bmp", starts the chooser in "C:", which means the current folder of that drive and not its root. A module installed in a drive root has the same problem when the path is empty. "\a.bmp" loses its folder altogether, and a bare name is itself tried as a folder. Roots should be kept, and a bare name should give no starting folder. An empty starting folder passed to ShowOpenFileDialog should count as none. Other paths should behave as before.

BrowseForFile derives two things from the previous path: the name it proposes and the folder it opens in. The name comes from FileNamePart and is fine. The folder comes from copy.substr(0, copy.rfind('\\')), and that single expression is wrong at both ends of the range that rfind can return. It is right only when the last backslash has a real folder before it that is more than a drive.

With "C:\a.bmp", rfind gives 2 and the substring is "C:". In Windows path rules a drive letter and colon without a backslash mean the current folder of that drive, whatever it happens to be. FolderExists then asks about that current folder, which normally exists, so the check lets "C:" through to lpstrInitialDir. The user chose a file in the root and may be shown some unrelated folder next time. With the new lines the same input gives "C:\", which can only mean the root.

With "\a.bmp", rfind gives 0 and the substring is empty. The existence check has nothing useful to test, no initial folder is passed, and the system dialog picks one. The path does name a folder, though: the root of the current drive. The new code returns a single backslash for this case before it takes any substring, and the existence check then applies to that.

At the other end, a bare name such as "presets" contains no backslash. rfind returns npos, and substr(0, npos) is the whole string, so the file name itself is tested as a folder. The present comment admits that the check only usually clears it. If the current folder contains a directory called "presets", the chooser opens inside it for no good reason. A name without a backslash has no folder part, so the right answer is an empty folder, decided before any file-system call. The proposed name stays "presets" either way.

The empty path takes the other branch and uses ModuleDirectory, which gives the module's directory without a trailing backslash. For a module directly under a drive that is again "C:", with the same wrong meaning. So putting the backslash back belongs in a small helper that both branches call, not inside the code that splits a path. I name it WithDriveRoot. It tests whether the folder ends in a colon instead of whether it is exactly two characters long, so a prefixed form such as "\\?\C:" is restored as well. The helper checks for an empty string first, because ModuleDirectory returns one when the system gives no usable name.

I considered appending a backslash to every folder, which would need no special case. That would change lpstrInitialDir from "C:\pics" to "C:\pics\" for ordinary paths, and they work today. Falling back to the nearest existing parent when a folder has disappeared is also tempting, but the present code deliberately leaves that choice to the system dialog. I keep that decision: a missing folder is still cleared, and the module's folder is still used without an existence check.

The rules now have enough cases that I would rather not spell them out inside BrowseForFile. FolderPart answers what folder a path names, and StartingPointFor combines that with the proposed name, the module fallback and the existence check. The result is a small StartingPoint with a folder and a name. BrowseForFile then reads as copy the path, find the starting point, reduce the path to the name, open the chooser. The bounded read through strnlen stays in front of everything, so the helpers work only on a terminated std::string.

An empty folder therefore has one meaning: let the system dialog choose. At present BrowseForFile turns it into nullptr itself at the call. I move that conversion to where RunChooser fills lpstrInitialDir, so the rule holds for ShowOpenFileDialog too. A caller that passes an empty string to it now gets the same result as one that passes nullptr. The settings dialog passes nullptr today, so nothing changes for it.

The order of effects on path has to survive. The path is reduced to its file-name part before the chooser opens, so a cancel leaves just that part, and callers may rely on it. The name is held in its own string in StartingPoint, so CopyPath never reads from the buffer it is writing. The string comes from at most sizeof(PathField) - 1 bytes, so it fits back into the field without being cut.

Tests should observe lpstrInitialDir and the path left after a cancel. "C:\a.bmp" should give "C:\" and "a.bmp", "\a.bmp" should give a single backslash if that root exists, and "presets" should give a null folder even when a directory of that name exists in the current folder. "C:\pics\a.bmp" should still give "C:\pics" when it exists and null when it does not, and "C:\pics\" should give the same folder with an empty name. It still has to be checked that GetFileAttributesA in the platform layer reports a drive root written with its backslash as a directory, since the root cases depend on it.

@@ -2,12 +2,14 @@
  * Wraps the common open and save dialogs. RunChooser edits a local copy of the path, so that
  * `path` changes only when a file is chosen. It shows the extended error number when the dialog
  * fails rather than being cancelled. BrowseForFile splits a previous path into a starting folder
- * and a proposed name before opening.
+ * and a proposed name before opening. A file directly under a drive starts in the root of that
+ * drive, and a bare file name gives no starting folder.
  */
 #include "FileChoosers.h"
 
 #include <commdlg.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -21,6 +23,12 @@
 
 enum class Chooser { kOpen, kSave };
 
+// Where BrowseForFile opens. An empty folder leaves that choice to the system dialog.
+struct StartingPoint {
+    std::string folder;
+    std::string name;
+};
+
 int32_t RunChooser(Chooser kind, HWND owner, const char* title, const char* filter,
                    const char* initialFolder, PathField& path) {
     PathField file;
@@ -32,7 +40,8 @@
     ofn.nFilterIndex = 1;
     ofn.lpstrFile = file;
     ofn.nMaxFile = sizeof file;
-    ofn.lpstrInitialDir = initialFolder;
+    // An empty folder counts as none, so the system dialog chooses where to start.
+    ofn.lpstrInitialDir = initialFolder && *initialFolder ? initialFolder : nullptr;
     ofn.lpstrTitle = title;
     BOOL chosen = FALSE;
     if (kind == Chooser::kOpen) {
@@ -60,6 +69,36 @@
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
+// "C:" alone means the current folder of the drive, so a folder that was cut down to its drive
+// gets its backslash back and means the root again.
+std::string WithDriveRoot(std::string folder) {
+    if (!folder.empty() && folder.back() == ':') folder += '\\';
+    return folder;
+}
+
+// "C:\pics\a.bmp" gives "C:\pics", "C:\a.bmp" gives "C:\" and "\a.bmp" gives "\". A path without
+// a backslash names no folder and gives an empty string.
+std::string FolderPart(const std::string& path) {
+    const std::size_t separator = path.rfind('\\');
+    if (separator == std::string::npos) return {};
+    if (separator == 0) return "\\";
+    return WithDriveRoot(path.substr(0, separator));
+}
+
+// Splits a previous path; an empty one starts in the module's folder with no proposed name.
+StartingPoint StartingPointFor(const std::string& path) {
+    StartingPoint start;
+    if (path.empty()) {
+        start.folder = WithDriveRoot(ModuleDirectory());
+        return start;
+    }
+    start.name = FileNamePart(path.c_str());
+    start.folder = FolderPart(path);
+    // A folder that no longer exists gives no initial folder.
+    if (!FolderExists(start.folder)) start.folder.clear();
+    return start;
+}
+
 }  // namespace
 
 int32_t ShowOpenFileDialog(HWND owner, const char* title, const char* filter,
@@ -74,23 +113,10 @@
 int32_t BrowseForFile(const char* title, const char* filter, PathField& path) {
     // Bounded by the field, so an unterminated path is read no further than its size minus one.
     const std::string copy(path, strnlen(path, sizeof(PathField) - 1));
-    PathField name;
-    CopyPath(name, FileNamePart(copy.c_str()));
+    const StartingPoint start = StartingPointFor(copy);
     // The path now holds only the proposed name; the folder goes into lpstrInitialDir instead.
-    CopyPath(path, name);
-    std::string folder;
-    if (copy.empty()) {
-        folder = ModuleDirectory();
-    } else {
-        // "C:\pics\a.bmp" gives "C:\pics". A path without a backslash gives the whole string,
-        // which the existence check then usually clears.
-        folder = copy.substr(0, copy.rfind('\\'));
-        // A folder that no longer exists gives no initial folder, leaving the choice of start
-        // folder to the system dialog.
-        if (!FolderExists(folder)) folder.clear();
-    }
-    return ShowOpenFileDialog(GetActiveWindow(), title, filter,
-                              folder.empty() ? nullptr : folder.c_str(), path);
+    CopyPath(path, start.name.c_str());
+    return ShowOpenFileDialog(GetActiveWindow(), title, filter, start.folder.c_str(), path);
 }
 
 }  // namespace filter
